The two published texts of an activity, the live standings and the all-laps text, are pieced together by hand. The shared opening leaves two objects open after a trailing comma, and each function has to supply the remaining commas, the participants array and the closing braces itself. A member added or moved carelessly gives the publishing service invalid JSON, and the compiler says nothing. Please rework how this file builds both texts, so that separators, the participants array and the closing are handled in one place. The published texts must stay byte for byte as they are today.

Both published texts start from Head, which writes the outer object, the activity object, customer and path, and then stops after a comma. Its own comment states the price: the caller must add at least one more member and finish with two closing braces. That is an obligation on every caller which nothing enforces, and GetJSON and GetJSONAllLaps each meet it by hand.

The same hand work continues after Head. Each member is a stream expression that spells out an escaped quote, the key, another escaped quote, the colon and a trailing comma. The trailing comma is correct only because the participants array always follows. Both functions then open that array, decide before each row whether a comma is due, and write the same closing bracket and two braces. The format of one text is therefore spread over Head and two function bodies, and a missing comma or brace still compiles.

I want one small class in the anonymous namespace, ActivityText, to own that format. Its constructor writes customer and path, Add writes one further member, NextRow hands out the stream for the next participant, and Finish returns the complete text. The two functions then say only which members and which participants belong in the text, and they no longer contain any JSON punctuation apart from the quotes of the fixed value laps_.

The key decision is where the comma goes. If each member after customer writes its comma in front of itself, no member depends on what follows. Customer can be the fixed first member because both texts already begin with it, so Add needs no test for being first. The comma before the participants array belongs to Finish, which always writes that array last, as both functions do today.

A lighter alternative is to keep Head and add a matching function for the tail. That would pair the braces, but it would leave the trailing commas in every member line and the comma test in both loops, and the caller could still forget the second call. Building the text with Qt's JSON classes is the other obvious route. I reject it because QJsonObject orders its keys itself and QJsonDocument chooses its own spacing, so the bytes sent to the service would change, and the participants write to a std::stringstream anyway.

The bytes have to stay the same, including the odd details. There are two spaces between the colon and the bracket of the participants array, and no space after the commas between members. The key competionname is sent in exactly that spelling, and I keep it, because a receiver may rely on it. Customer stays unquoted, as the account number is today. Add therefore writes its value as it stands, and texts keep going through Text or JSONQuoted at the call. A comment on Add says so, since an unquoted text is the one mistake that it still allows.

Take the all-laps text of an activity with id 17 and path 12/15/17, customer number 42, maxedited 3 and no participants. Today Head gives {"activity": {"customer": 42,"path": "12/15/17", with the comma at the end, and the function appends "extra_path": "laps_","id": 17,"maxedited": 3,"participants":  [ and then ]}}. With the class, the members buffer holds "customer": 42,"path": "12/15/17","extra_path": "laps_","id": 17,"maxedited": 3 without a trailing comma. Finish puts the opening in front and ,"participants":  []}} behind it, so the result is the same string.

For rows, take two participants whose objects are A and B. The present loop writes A, finds on the second pass that the iterator is no longer at the beginning, writes a comma and then B, which gives [A,B]. NextRow writes a separator that is empty at first and a comma from then on, so the first call adds nothing before A and the second adds the comma before B. The array is again [A,B]. The separator is written while the arguments are evaluated, hence before the participant's own function runs, so it cannot end up inside or behind the row.

I keep members and rows in two separate streams. With a single stream the caller would have to open the array at the right moment and add no member afterwards, which is just the sort of unwritten rule I want to remove. The cost is that the rows are copied once more when Finish joins the parts. The text is already converted to a QString as a whole for the trace, so one more copy of it is acceptable. Finish is const and changes neither stream, so calling it twice gives the same text twice.

An empty array needs care. Streaming one buffer into another through rdbuf() sets the failbit when nothing is inserted, and everything written afterwards would be lost. Joining the strings from str() avoids this, and an empty rows buffer simply contributes nothing between the brackets. That case is real, because GetJSON skips its rows altogether when withParticipants is false.

In GetJSON the walk over the participants keeps its iterators, because the leader and both neighbours are passed along with each row. In GetJSONAllLaps the iterator serves only the comma test and the dereference, so a range-based for is enough there. Which participants are written, and in which order, does not change in either function. The lastptime expression also keeps its test for an empty passing map and its value of 0 in that case.

Tests should compare whole strings, since a parser would accept changed spacing. For the all-laps text I would pin no, one and two participants, which cover the empty array, the absent separator and the comma. For the live text I would pin one activity without published rows and one with two active drivers, checking the order of the members from customer to stop. Such expectations should hold before and after the rework. Callers have nothing to adapt, because both functions keep their signatures and their results.

@@ -16,14 +16,33 @@
     return JSONQuoted(text.toStdString());
 }
 
-// The opening shared by both texts: customer and path.
-void Head(std::stringstream& out, const Activity& activity) {
-    // Leaves two objects open after a trailing comma, so the caller must add at least one more
-    // member and finish with two closing braces.
-    out << "{\"activity\": {";
-    out << "\"customer\": " << GetPublishAccount().number << ",";
-    out << "\"path\": " << JSONQuoted(activity.GetPath()) << ",";
-}
+// One published text of an activity. It starts with the members both texts share, customer and
+// path, and owns all commas and brackets; the participants array always comes last.
+class ActivityText {
+public:
+    explicit ActivityText(const Activity& activity) {
+        m_Members << "\"customer\": " << GetPublishAccount().number;
+        Add("path", JSONQuoted(activity.GetPath()));
+    }
+    // The value is written as it stands, so a text has to come quoted.
+    template <typename Value> void Add(const char* key, const Value& value) {
+        m_Members << ",\"" << key << "\": " << value;
+    }
+    // The stream for the object of the next participant; call it once for each.
+    std::stringstream& NextRow() {
+        m_Rows << m_RowSeparator;
+        m_RowSeparator = ",";
+        return m_Rows;
+    }
+    std::string Finish() const {
+        return "{\"activity\": {" + m_Members.str() + ",\"participants\":  [" + m_Rows.str() + "]}}";
+    }
+
+private:
+    std::stringstream m_Members;
+    std::stringstream m_Rows;
+    const char* m_RowSeparator = "";
+};
 } // namespace
 
 std::string Activity::GetPath() const {
@@ -51,26 +70,24 @@
     else
         withParticipants = false; // points and herring-bone standings are not published live
 
-    std::stringstream out;
-    Head(out, *this);
-    out << "\"id\": " << AutoId << ",";
-    out << "\"heatname\": " << JSONQuoted(name) << ",";
-    out << "\"competionname\": " << Text(m_Company) << ",";
-    out << "\"laps\": " << GetLeaderLap() << ",";
-    out << "\"raceseconds\": " << GetRaceSeconds() << ",";
-    out << "\"raceseconds_countdown\": " << GetRaceSecondsCountDown() << ",";
-    out << "\"status\": " << Text(m_Status) << ",";
-    out << "\"calcresult\": " << Text(m_WhoToCalculateResult) << ",";
-    out << "\"whotofinish\": " << Text(m_WhoToFinish) << ",";
-    out << "\"whentofinish\": " << Text(m_WhenToFinish) << ",";
+    ActivityText out(*this);
+    out.Add("id", AutoId);
+    out.Add("heatname", JSONQuoted(name));
+    out.Add("competionname", Text(m_Company));
+    out.Add("laps", GetLeaderLap());
+    out.Add("raceseconds", GetRaceSeconds());
+    out.Add("raceseconds_countdown", GetRaceSecondsCountDown());
+    out.Add("status", Text(m_Status));
+    out.Add("calcresult", Text(m_WhoToCalculateResult));
+    out.Add("whotofinish", Text(m_WhoToFinish));
+    out.Add("whentofinish", Text(m_WhenToFinish));
     // The map is ordered by lap id, so this is the time of the lap with the highest id. An empty
     // map has no last element to read and gives 0.
-    out << "\"lastptime\": "
-        << (m_PassingMap.empty() ? int64_t(0) : m_PassingMap.rbegin()->second->realTime.GetSeconds()) << ",";
-    out << "\"maxedited\": " << maxedited << ",";
-    out << "\"start\": " << m_Start.GetSeconds() << ",";
-    out << "\"stop\": " << m_Stop.GetSeconds() << ",";
-    out << "\"participants\":  [";
+    out.Add("lastptime",
+            m_PassingMap.empty() ? int64_t(0) : m_PassingMap.rbegin()->second->realTime.GetSeconds());
+    out.Add("maxedited", maxedited);
+    out.Add("start", m_Start.GetSeconds());
+    out.Add("stop", m_Stop.GetSeconds());
     if (withParticipants) {
         const auto show = static_cast<ShowLaptime>(GetIntValueFromGeneralSettings(16, nullptr));
         // The leader is passed along with each row and also stands in as its own predecessor,
@@ -82,32 +99,23 @@
         // ordering used above has to keep the active drivers in front.
         for (ParticiPantIterator it = first; it != m_Participants.end() && (*it)->GetActive();
              ++it, ++place) {
-            if (it != first)
-                out << ",";
-            (*it)->GetJSON(out, place, show, first, it == first ? first : it - 1, it + 1);
+            (*it)->GetJSON(out.NextRow(), place, show, first, it == first ? first : it - 1, it + 1);
         }
     }
-    out << "]}}";
-    const std::string text = out.str();
+    const std::string text = out.Finish();
     Trace(QString::fromStdString(text), AutoId);
     return text;
 }
 
 std::string Activity::GetJSONAllLaps(int maxedited) {
-    std::stringstream out;
-    Head(out, *this);
-    out << "\"extra_path\": \"laps_\",";
-    out << "\"id\": " << AutoId << ",";
-    out << "\"maxedited\": " << maxedited << ",";
-    out << "\"participants\":  [";
+    ActivityText out(*this);
+    out.Add("extra_path", "\"laps_\"");
+    out.Add("id", AutoId);
+    out.Add("maxedited", maxedited);
     // Unlike GetJSON this neither sorts nor tests for active, so inactive drivers are written too.
-    for (auto it = m_Participants.begin(); it != m_Participants.end(); ++it) {
-        if (it != m_Participants.begin())
-            out << ",";
-        (*it)->GetJSONAllLaps(out);
-    }
-    out << "]}}";
-    const std::string text = out.str();
+    for (const auto& participant : m_Participants)
+        participant->GetJSONAllLaps(out.NextRow());
+    const std::string text = out.Finish();
     Trace(QStringLiteral("Activity::GetJSONAllLaps()"), AutoId);
     Trace(QString::fromStdString(text), AutoId);
     return text;
